Several Opus converter tests carry on after a converter has failed. In the loss comparison, a decoder that returns no audio is noted as a failure, and the test then reads samples from the empty buffer. A missing converter is dereferenced there and in the playout test, and the packet-size average divides by zero if the recording yields no buffers. The coded-file test checks only the first packet's length. A faulty coder should give a clean failure that names the packet concerned, without undefined behaviour, and the length of each packet in a coded file should be checked.

The weakness I want to remove is in how these tests behave when the code under test is broken. On a healthy converter they are fine. On a faulty one, some of them record a failure and then keep using the result that has just been found to be bad, and that can end the whole test program before the useful message is read.

The clearest case is conceal_errors. It uses EXPECT_TRUE on every conversion and EXPECT_EQ on the sizes of a and b, and none of these stops the function. Directly after them it calls error_energy, which indexes both buffers up to kAudioBufferSamples without looking at their sizes. The size check and the read stand next to each other, but the check does not protect the read.

Take a decoder whose conceal returns false and leaves b empty. Today EXPECT_TRUE fails, EXPECT_EQ reports 0 against 1280, and error_energy then starts at sample 320, so it takes the address of b[640] in an empty vector and reads through it. That is undefined behaviour: it may crash, or it may add garbage to e.fec. The same applies to want, whose size is not compared with anything at all.

With the new code the same input stops at ASSERT_TRUE on the conceal call, and no sample is read. If conceal returns true but hands back a short buffer, add_error_energy stops at its own size assertion before its loop. In both cases the sum keeps the value it had, and the trace gives the packet number and the reported loss of the run.

The reason the function uses EXPECT today is probably its signature. GoogleTest's fatal assertions expand to a plain return, so they only compile in a function that returns void, and conceal_errors returns a ConcealErrors. I therefore make it void and pass the result as a reference parameter. The energy helper gets the same shape, adding to a sum that the caller owns, so that its size assertions can stand right above the loop that needs them.

I considered keeping the return types and returning early by hand after each failed conversion. That needs an if for every call, and the caller would still receive a half-filled ConcealErrors that looks like a real result. Throwing from the helper would also stop it, but the other checks in these places are GoogleTest assertions, and an exception loses the compared values. Fatal assertions in void helpers fit what is already here.

A fatal assertion in a helper returns only from that helper, so the callers have to notice it. ASSERT_NO_FATAL_FAILURE does this, both around add_error_energy inside conceal_errors and around the two conceal_errors calls in the test. Without it, a run that stops early would leave zeros in without, and the comparison of fec with plc would pass on two empty sums, although EXPECT_GT on plc would still complain. The second run would also start for no purpose.

The arithmetic of the comparison does not change for a working converter. Each term is the square of a difference of two 16-bit samples, so it is a whole number, and the totals are far too small to lose precision in a double. Adding straight into e.plc and e.fec therefore gives the same totals as summing per packet first. The exact equality expected without reported loss and the 0.7 ratio with 10 percent loss keep their meaning.

The converters themselves are also used unchecked. make_audio_converter is documented to return null when the library cannot create its state, yet conceal_errors and the playout test call through the pointers at once. The playout test also passes decoder.get() on, and a null decoder there has the meaning of plain PCM, so a failed creation would not even be reported as such. One assertion after creation settles this in each place.

An empty packet deserves its own check. In conceal_errors, packets[i + 1] goes to fec->conceal as the source of redundancy, and an empty span there means that there is none. If packet 5 came out empty, the concealment of packet 4 would quietly run as plain concealment, and the fault would probably surface only when a decoder is given packet 5. Asserting a non-empty packet at the encoder puts the failure where it belongs. In the playout test, empty data is by contract a placeholder that plays as silence, so the same check keeps a coder fault from looking like a playout fault.

In the first test, bytes / count is an integer division. If the recording is shorter than one buffer, the loop never runs, both values are 0, and the division is undefined and commonly kills the process. Asserting that count is greater than 0 before the division turns this into an ordinary failure. For any recording with at least one buffer the average is computed as before.

The coded-file test has a milder form of the same problem. Its name promises that each packet is framed with its length, but it reads only the first two bytes and checks an upper limit of kOpusMaxPacketBytes, which is 240. Suppose the first header is 0x00 0x78, which is 120, and the second is 0x01 0x2c, which is 300. The present length check passes, and the fault is left for decode_audio_bytes to find. A first length of 0 passes that check as well.

The new loop walks from header to header. For that input it accepts packet 0, moves from offset 0 to offset 122, and stops at packet 1 because 300 is above 240. It also asserts that two header bytes are present before reading them, and that the packet does not run past the end of coded. The loop can only finish normally at the exact end, and the packet count must then equal the number of buffers, with a partial last buffer counted as one. That agrees with the coder's contract of one packet per 80 ms buffer, and with the decoded length that the test already expects. The old upper limit on the first length is still enforced, as the first step of the walk.

These are tests, so there is nothing further to write a test for; what matters is that a correct converter passes them as before. The new assertions ask only for what the interface documents or what the neighbouring checks already imply, and no threshold is relaxed. The trace messages are built with std::to_string, so a failure inside a packet loop names the packet and, for the loss comparison, the run it belongs to.

@@ -28,13 +28,15 @@
     return out;
 }
 
-double error_energy(const AudioBytes& a, const AudioBytes& b, size_t from_sample) {
-    double sum = 0;
+// Adds the squared differences from `from_sample` to the end of the buffer to `sum`. A fatal
+// failure, with `sum` as it was, unless both are exactly one buffer.
+void add_error_energy(const AudioBytes& a, const AudioBytes& b, size_t from_sample, double& sum) {
+    ASSERT_EQ(a.size(), kAudioBufferBytes);
+    ASSERT_EQ(b.size(), kAudioBufferBytes);
     for (size_t i = from_sample; i < kAudioBufferSamples; ++i) {
         double d = sample_at(&a[2 * i]) - sample_at(&b[2 * i]);
         sum += d * d;
     }
-    return sum;
 }
 
 TEST(OpusConverter, EachBufferIsOnePacketThatDecodesToOneBuffer) {
@@ -44,6 +46,7 @@
     std::vector<int16_t> heard, sent;
     size_t bytes = 0, count = 0;
     for (const AudioBytes& buffer : speech_buffers()) {
+        SCOPED_TRACE("packet " + std::to_string(count));
         AudioBytes packet, pcm;
         ASSERT_TRUE(coder->convert(buffer, packet));
         ASSERT_GT(packet.size(), 0u);
@@ -56,6 +59,7 @@
         sent.insert(sent.end(), s.begin(), s.end());
         heard.insert(heard.end(), h.begin(), h.end());
     }
+    ASSERT_GT(count, 0u); // a recording shorter than one buffer has no average
     // Near the set rate (12 kbit/s is 120 bytes per 80 ms), and the speech survives.
     EXPECT_LT(bytes / count, 150u);
     EXPECT_GT(best_envelope_match(envelope(sent), envelope(heard)), 0.9);
@@ -82,41 +86,47 @@
     double plc = 0, fec = 0;
 };
 
-ConcealErrors conceal_errors(int reported_loss) {
-    std::vector<AudioBytes> buffers = speech_buffers(4);
+// Adds the errors of one run to `e`. Stops with a fatal failure at the first conversion that
+// goes wrong, so call it through ASSERT_NO_FATAL_FAILURE.
+void conceal_errors(int reported_loss, ConcealErrors& e) {
+    SCOPED_TRACE("reported loss " + std::to_string(reported_loss));
     auto coder = make_audio_converter(AudioCodec::opus, AudioDirection::encode);
-    if (reported_loss)
-        coder->set_loss_percent(reported_loss);
-    std::vector<AudioBytes> packets(buffers.size());
-    for (size_t i = 0; i < buffers.size(); ++i)
-        EXPECT_TRUE(coder->convert(buffers[i], packets[i]));
     auto whole = make_audio_converter(AudioCodec::opus, AudioDirection::decode);
     auto plc = make_audio_converter(AudioCodec::opus, AudioDirection::decode);
     auto fec = make_audio_converter(AudioCodec::opus, AudioDirection::decode);
-    ConcealErrors e;
+    ASSERT_TRUE(coder && whole && plc && fec);
+    if (reported_loss)
+        coder->set_loss_percent(reported_loss);
+    std::vector<AudioBytes> buffers = speech_buffers(4);
+    std::vector<AudioBytes> packets(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_TRUE(coder->convert(buffers[i], packets[i]));
+        // An empty next packet would turn the redundancy run into plain concealment.
+        ASSERT_GT(packets[i].size(), 0u);
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
         AudioBytes want, a, b;
-        EXPECT_TRUE(whole->convert(packets[i], want));
+        ASSERT_TRUE(whole->convert(packets[i], want));
         if (i % 5 == 4 && i + 1 < buffers.size()) {
-            EXPECT_TRUE(plc->conceal({}, a));
-            EXPECT_TRUE(fec->conceal(packets[i + 1], b));
-            EXPECT_EQ(a.size(), kAudioBufferBytes);
-            EXPECT_EQ(b.size(), kAudioBufferBytes);
-            e.plc += error_energy(want, a, kAudioBufferSamples / 2);
-            e.fec += error_energy(want, b, kAudioBufferSamples / 2);
+            ASSERT_TRUE(plc->conceal({}, a));
+            ASSERT_TRUE(fec->conceal(packets[i + 1], b));
+            ASSERT_NO_FATAL_FAILURE(add_error_energy(want, a, kAudioBufferSamples / 2, e.plc));
+            ASSERT_NO_FATAL_FAILURE(add_error_energy(want, b, kAudioBufferSamples / 2, e.fec));
         } else {
-            EXPECT_TRUE(plc->convert(packets[i], a));
-            EXPECT_TRUE(fec->convert(packets[i], b));
+            ASSERT_TRUE(plc->convert(packets[i], a));
+            ASSERT_TRUE(fec->convert(packets[i], b));
         }
     }
-    return e;
 }
 
 TEST(OpusConverter, ReportedLossAddsRedundancyThatRebuildsPartOfALostPacket) {
-    ConcealErrors without = conceal_errors(0);
+    ConcealErrors without, with;
+    ASSERT_NO_FATAL_FAILURE(conceal_errors(0, without));
     EXPECT_GT(without.plc, 0);
     EXPECT_EQ(without.fec, without.plc); // nothing to use in the next packet
-    ConcealErrors with = conceal_errors(10);
+    ASSERT_NO_FATAL_FAILURE(conceal_errors(10, with));
     EXPECT_LT(with.fec, with.plc * 0.7);
 }
 
@@ -145,11 +155,14 @@
         ScopedClock use(clock);
         auto coder = make_audio_converter(codec, AudioDirection::encode);
         auto decoder = make_audio_converter(codec, AudioDirection::decode);
+        ASSERT_TRUE(coder && decoder);
         RecordingOutput out(8);
         // Loud speech from the middle of the recording; packet 3 never arrives.
         for (int64_t s = 0; s < 6; ++s) {
+            SCOPED_TRACE("packet " + std::to_string(s));
             AudioBytes packet;
             ASSERT_TRUE(coder->convert(buffers[size_t(6 + s)], packet));
+            ASSERT_GT(packet.size(), 0u); // empty data would play as silence
             if (s != 3)
                 out.add_packet(packet, s, decoder.get());
         }
@@ -169,11 +182,22 @@
     std::string error;
     ASSERT_TRUE(encode_audio_samples(AudioCodec::opus, speech.samples, coded, error)) << error;
     ASSERT_GT(coded.size(), 2u);
-    size_t first = size_t(coded[0]) << 8 | coded[1];
-    EXPECT_LE(first, kOpusMaxPacketBytes);
+    size_t buffers = (speech.samples.size() + kAudioBufferSamples - 1) / kAudioBufferSamples;
+    // Each packet stands behind its length, and the last one ends the file.
+    size_t at = 0, packets = 0;
+    while (at < coded.size()) {
+        SCOPED_TRACE("packet " + std::to_string(packets));
+        ASSERT_LE(at + 2, coded.size());
+        size_t length = size_t(coded[at]) << 8 | coded[at + 1];
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, kOpusMaxPacketBytes);
+        at += 2 + length;
+        ASSERT_LE(at, coded.size());
+        ++packets;
+    }
+    EXPECT_EQ(packets, buffers);
     std::vector<int16_t> back;
     ASSERT_TRUE(decode_audio_bytes(AudioCodec::opus, coded, back, error)) << error;
-    size_t buffers = (speech.samples.size() + kAudioBufferSamples - 1) / kAudioBufferSamples;
     EXPECT_EQ(back.size(), buffers * kAudioBufferSamples);
     // A length that runs past the end is refused.
     coded.resize(coded.size() - 1);
